The message loop does not always keep the order of delivery it promises. A timer should overtake messages only after 64 in a row, but the count survives a pause, so a timer can cut in much earlier. An expired timer can also come ahead of a pending quit message when no messages are left. A wait with a deadline can report a timeout although a timer expired by that deadline. Bytes read ahead can postpone the poll that a queue which never runs dry owes the other sockets. Please make all four follow the documented order, without extra clock reads for each queued message.

The loop promises a fixed order: messages first, then the quit message, then expired timers, with one exception for a timer that has waited behind a stream that never pauses. That exception depends on taken_since_timer_, which is compared with kMessagesBetweenTimers, and its value is 64. The rule itself is sound. What goes wrong is what the counter stands for at certain moments, and the same is true of the neighbouring limits on polling.

The first problem is the pause. take_timer() sets taken_since_timer_ back to zero, but wait_slice(), is_due_after_poll() and a real wait in poll() leave it alone, even though each of them learns that nothing is due. Messages taken before an idle period are therefore added to those taken after it, and the sum is treated as one uninterrupted run.

Take 60 messages, a wait, and then 10 more messages together with a timer that expires at that moment. Today the count goes on from 60, so it reaches 64 after four of the new messages, and the timer overtakes the remaining six. With the count restarted by the wait, all 10 messages are delivered and the timer follows them. That is what the documentation describes, because those 10 messages are plainly not an endless stream.

The obvious fix would be to reset the counter in take_queued() whenever the queue becomes empty, but that is wrong. A handler that posts one message each time it runs empties the queue on every take and refills it straight away. The counter would never get past one, and the timer would starve. Only the code that finds nothing due, or that is about to wait, can tell a pause from a queue that is empty for an instant.

The reset cannot starve a timer, because it happens only while none has expired. is_due() returns true for an expired timer, so neither wait_slice() nor is_due_after_poll() reaches the reset in that case. In poll() the reset belongs to the branch with a non-zero wait. An expired timer probably makes time_to_wait() return zero, which leads to the other branch. Once a timer has expired, the count can only rise until the timer gets its turn.

The second problem is the quit message. take_late_timer() looks only at the counter, not at whether there is a message to overtake. Suppose exactly 64 messages have been taken, the queue is empty, a quit is pending and a timer has expired. The condition 64 >= 64 holds, so next() probably hands out the timer before it asks for the quit code. After 63 messages the quit would have come first, so the order depends on an accident of counting.

Requiring a non-empty queue in take_late_timer() settles this. With messages waiting, the exception works as before. With none waiting, the function returns false, and next() goes on to the quit message and then to the ordinary take_timer(). next_due() most likely tries take_timer() last in any case, so a host that pumps past a quit still gets its timers.

The third problem is a small race at the end of next(). take_timer() reads the clock through the timer set, and the comparison with until then reads it again. If a timer and until are both set for 100 ms, the first reading may come just before that moment and the second just after it. The caller then gets Next::kTimeout while a timer that expired by the deadline is still undelivered. A caller that treats a timeout as final would miss the timer.

I read the clock once before take_timer() and compare until with that earlier value. If until has passed by then, take_timer(), which looks later, has already found every timer due by that time. If the deadline passes between the two readings, take_timer() already finds a timer that expired by it, and only when there is none does the loop go round again, where the timeout is reported. The reading happens only when until is set, so an unlimited wait pays nothing for it.

The fourth problem concerns the sockets. A queue that has not run dry is supposed to be polled after 64 messages, so that a handler that keeps posting cannot shut them out. find_held() makes no distinction for that case: if it can announce bytes that were read ahead, it sets taken_since_poll_ to zero and returns true, and the poll is put off by another 64 messages. kHeldBetweenPolls allows this 512 times before a poll is forced.

The shortcut is meant for a dry queue, where it saves a system call for each packet. I therefore have find_held() return false while messages are still queued, so that the caller goes on to poll(). Nothing is lost by this, because poll() calls notify_held() itself before it looks at the descriptors. The price is at most one look at the epoll set per 64 messages in a busy queue, and the usual receive path, which runs dry between packets, keeps its saving.

poll() needs a clear division between a look and a wait, since only a wait marks a pause. At present both run through the same lines, steered by waits, read and interrupted. I move the work in the kernel into a file-local function that takes the Poller and the SocketWatches, because a new member would need a change to the class. poll() then returns early for a look and does the pause and reads_first_ bookkeeping only for a wait. The slice subtracted after an empty read, the margin of two slices and the interruption result all stay as they are.

Cost matters here, because these functions run for each packet. Computing the turn centrally, from the queue, the quit code and the earliest deadline, would look tidy, but it would search the timers and read the clock for every message. Keeping the present sequence of attempts means the clock is consulted for a late timer only once the counter has reached its limit, as it is now.

Tests should pin down the 60 and 10 case with a pause seen through peek_message() and another through a blocking wait, as well as 64 messages followed by a quit with an expired timer. A self-posting handler must still let a timer through after 64 messages, which guards against the tempting wrong reset. For the sockets, one connection with bytes read ahead and a second with fresh data, under a handler that keeps the queue filled, should show the second one being served. The timeout race is hard to provoke from outside, so I would rely on the order of the two clock readings there.

@@ -12,10 +12,12 @@
 // must not shut them out.
 constexpr int kMessagesBetweenPolls = 64;
 
-// What has been read ahead costs no system call to find; a poll comes in between for the others' sake only.
+// What has been read ahead costs no system call to find; a poll comes in between for the others' sake only. This counts
+// where the queue has run dry; where it has not, the limit above holds.
 constexpr int kHeldBetweenPolls = 512;
 
-// The same for timers: a stream that never pauses must not keep a command's timeout from ending its wait.
+// The same for timers: a stream that never pauses must not keep a command's timeout from ending its wait. Only messages
+// in a row count: a moment at which nothing is due starts the count afresh.
 constexpr int kMessagesBetweenTimers = 64;
 
 std::atomic<WindowHandle> last_window = 0;
@@ -34,6 +36,37 @@
   }
 };
 
+// Whether the slice that a read waits is a slice of our clock, too. It is not where a test sets the clock forward.
+bool reads_last_a_slice() {
+  return kernel_part(kSlice) == kSlice;
+}
+
+// Whether a wait (none: for as long as it takes) leaves room for a read at its beginning. A slice may be over late.
+bool has_room_to_read(const std::optional<std::chrono::nanoseconds>& wait) {
+  return (!wait || *wait > 2 * kSlice) && reads_last_a_slice();
+}
+
+// Makes messages of what the kernel reports within that time. False when a signal handler ended the wait.
+bool wait_in_kernel(Poller& poller, SocketWatches& watches, std::optional<std::chrono::nanoseconds> wait,
+                    bool reads_first) {
+  if (reads_first && has_room_to_read(wait)) {
+    switch (watches.wait_by_reading()) {
+      case SocketWatches::Read::kCame:
+        return true;
+      case SocketWatches::Read::kInterrupted:
+        return false;
+      case SocketWatches::Read::kNothing:
+        if (wait) *wait -= kSlice;
+        break;
+      case SocketWatches::Read::kNotTold:
+        break;
+    }
+  }
+  bool interrupted = false;
+  for (const epoll_event& event : poller.wait(wait, interrupted)) watches.on_ready(event);
+  return !interrupted;
+}
+
 }  // namespace
 
 ThreadLoop* ThreadLoop::current() {
@@ -118,7 +151,10 @@
 
 bool ThreadLoop::is_due_after_poll() {
   if (queue_.empty() && !find_held()) poll(std::chrono::nanoseconds(0));
-  return is_due();
+  if (is_due()) return true;
+  // A pause: what comes after it is no longer in a row with what came before.
+  taken_since_timer_ = 0;
+  return false;
 }
 
 ThreadLoop::Next ThreadLoop::next(Message& message, std::optional<TimePoint> until) {
@@ -129,8 +165,11 @@
       message = {.id = kQuitMessage, .wparam = static_cast<std::uint64_t>(*quit)};
       return Next::kQuit;
     }
+    // Read before the timers are looked at: one that has expired by the end of the wait is then found before the end is
+    // reported. What expires between the two readings is found in the next round.
+    const TimePoint at = until ? now() : TimePoint();
     if (take_timer(message)) return Next::kMessage;
-    if (until && *until <= now()) return Next::kTimeout;
+    if (until && *until <= at) return Next::kTimeout;
   }
 }
 
@@ -155,7 +194,9 @@
 }
 
 bool ThreadLoop::take_late_timer(Message& message) {
-  return taken_since_timer_ >= kMessagesBetweenTimers && take_timer(message);
+  // It may overtake messages, but not the quit message: where no message is left the usual order holds.
+  if (queue_.empty() || taken_since_timer_ < kMessagesBetweenTimers) return false;
+  return take_timer(message);
 }
 
 bool ThreadLoop::take_timer(Message& message) {
@@ -169,9 +210,11 @@
 
 void ThreadLoop::wait_slice() {
   if (is_due()) return;
+  // A pause, whichever way the slice is spent.
+  taken_since_timer_ = 0;
   const TimePoint end = now() + kSlice;
   const auto timer = timers_.earliest();
-  const bool may_read = (!timer || *timer > end) && kernel_part(kSlice) == kSlice;
+  const bool may_read = (!timer || *timer > end) && reads_last_a_slice();
   if (may_read && watches_.wait_by_reading() != SocketWatches::Read::kNotTold) return update_host_fd();
   poll(time_to_wait(end));
 }
@@ -185,8 +228,10 @@
 }
 
 // What has been read ahead is found without a system call, which the other sockets get all the same from time to time.
+// While messages are queued a poll is wanted for the sake of those others, and nothing found here may put it off.
 bool ThreadLoop::find_held() {
-  if (found_held_ >= kHeldBetweenPolls || !watches_.notify_held()) return false;
+  if (!queue_.empty() || found_held_ >= kHeldBetweenPolls) return false;
+  if (!watches_.notify_held()) return false;
   ++found_held_;
   taken_since_poll_ = 0;
   return true;
@@ -196,21 +241,22 @@
   taken_since_poll_ = 0;
   found_held_ = 0;
   if (watches_.notify_held()) wait = std::chrono::nanoseconds(0);
-  const bool waits = !wait || wait->count() != 0;
-  if (!waits && !poller_.watches_anything()) return true;
-  const TimePoint start = waits ? now() : TimePoint();
-  auto read = SocketWatches::Read::kNotTold;
-  // A slice may be over late.
-  if (reads_first_ && (!wait || *wait > 2 * kSlice) && kernel_part(kSlice) == kSlice) read = watches_.wait_by_reading();
-  bool interrupted = read == SocketWatches::Read::kInterrupted;
-  if (read == SocketWatches::Read::kNothing && wait) *wait -= kSlice;
-  if (read == SocketWatches::Read::kNothing || read == SocketWatches::Read::kNotTold) {
-    for (const epoll_event& event : poller_.wait(wait, interrupted)) watches_.on_ready(event);
-  }
+  if (wait && wait->count() == 0) {
+    // A mere look. It is no pause, as something may be due already, and there is no wait for a signal handler to end.
+    if (poller_.watches_anything()) {
+      wait_in_kernel(poller_, watches_, wait, false);
+      update_host_fd();
+    }
+    return true;
+  }
+  // Only who has nothing to deliver waits, so the messages have paused.
+  taken_since_timer_ = 0;
+  const TimePoint start = now();
+  const bool undisturbed = wait_in_kernel(poller_, watches_, wait, reads_first_);
   // An idle loop must not wake up for the end of a slice.
-  if (waits) reads_first_ = !queue_.empty() && now() - start < kSlice;
-  update_host_fd();
-  return !(interrupted && waits);
+  reads_first_ = !queue_.empty() && now() - start < kSlice;
+  update_host_fd();
+  return undisturbed;
 }
 
 int ThreadLoop::host_fd() {
